When the console watches a very large folder, it says nothing on the standard error output until the whole tree is covered. A person cannot tell a slow set-up from a hang, and is not told that some changes may still go unlisted meanwhile. When a set-up takes more than a few seconds, the console should say from time to time how far it has come, then how long it took, or that it was unfinished if the console ends first. Quick set-ups should print nothing new, and the standard output and the existing "watching" line should stay as they are.

In the present code `Status` treats one moment of the set-up as news. When a status of kind `Covered` arrives for a watch the first time, `FReady.insert(sender).second` is true and the user reads "watching ..." with the remark of the mechanism. Before that moment the console prints nothing about that folder's set-up, however long it lasts.

The information already exists. `TDirWatchStatus` has the kind `SettingUp`, whose `FolderCount` holds the folders watched so far, with 0 meaning that they are not counted. `StatusRecord` gives no record for statuses about the set-up, so today such a status passes through `Status` and leaves no trace. The cause of the silence is therefore that the console ignores what the engine tells it, and nothing in the engine has to change.

The silence matters because a watch promises to report every change only once it is `Covered`. During a long set-up a user may make a change, see no line and conclude that the filter hides it or that the program hangs. So the progress line should give numbers and also say that not every change is listed yet.

I don't want to print each `SettingUp` status. Their rate is the engine's business, and a terminal flooded with counts is worse than silence. A quick set-up must also add nothing, because scripts and tests may read the standard error output of short runs. So a line becomes due only after five seconds, and the waits between lines then double up to one minute. An hour of set-up then gives about one line a minute.

The time is measured with `steady_clock` from just before `SetEnabled(true)`, so a correction of the system's clock cannot make a line due early or late. Each watch has a start of its own, because several folders can be given and one may be quick while another is slow. I keep this in a small class, `TSlowSetup`, which holds the start, the next due time, the current wait, the last folder count and whether the user was told anything.

An alternative is a timer that speaks every few seconds whether or not a status arrives. `TEventLoop` offers only `Post`, `ProcessFor`, `Run` and `Exit`, so a timer would need a thread of its own that posts back. That is too much machinery for one line to a person. The price of relying on statuses is that a line appears with the first status after it is due, not exactly at the due time. How evenly the engine sends them during a walk still has to be checked, but since they exist to tell progress, they probably come often enough.

Take `/srv/data` with a set-up of 21 seconds and statuses at 4, 6, 10 and 17 seconds. Under the present lines the user reads nothing until the "watching" line at 21 seconds. Under the new lines the status at 4 seconds is silent. The one at 6 seconds, with a count of 1500, gives "still setting up the watch of /srv/data (1500 folders watched after 6 s): not every change is listed yet". The wait becomes 10 seconds, so the next line is due at 16 seconds: the status at 10 seconds is silent and the one at 17 speaks. At 21 seconds the "watching" line comes, followed by "setting up the watch of /srv/data took 21 s".

For a small folder that is covered after 200 milliseconds, the output is the same under both. `Told()` is false when `Covered` arrives, so only the "watching" line is printed and the entry is erased.

I put the duration on a line of its own instead of appending it to the "watching" line. A script may wait for that line, and its text should not depend on how fast the disk was. The separate line appears only when a progress line came before it, so it always closes something the user has already read.

Where a watch does not count its folders, as when a whole file system is watched at once, `FolderCount` is 0. Printing "0 folders watched" would be misleading, so `Progress` then says only "under way for 6 s". The time itself is written as seconds below a minute, as minutes and seconds below an hour, and as hours and minutes above that. Thus 72 seconds reads "1 min 12 s".

The console can also end while a set-up is under way, by Ctrl-C or because a watch fails. If the user was told that the set-up goes on, the last word about it should not be "still setting up". `End` therefore says for each such folder that the console ended first, before it prints the reason for the end. It goes through `FWatches` rather than the map, so the folders come in the order in which they were given, and a watch whose start raised an error, which never reaches `FWatches`, is not touched.

`FLoop.Exit` lets the task under way finish, and that task may probably still hand over several statuses. `TellUnfinishedSetups` therefore clears `FSetups`, and both other functions do nothing for a watch without an entry. No progress line can then follow the one about the end. The same rule covers a `SettingUp` status that arrives after `Covered`, since the entry is erased at that point.

`SettingUp` now returns early from `Status`. That changes nothing for the standard output, as such a status never gave a record to print. The opening comment lists what goes to the standard error output, so it has to mention the progress too. `FReady` keeps its role, because it also decides when the catch-up starts.

A test of a short run should pin down that the standard error output holds none of the new lines, whether the run ends after the folder is covered or very early. The slow path depends on real time, so a test of it needs a tree large enough to take more than five seconds, which is awkward in a regular suite. The due times are simple enough to check by reading: `Due` takes the moment as a parameter, and from a start of 0 with a status each second it is true at 5, 15, 35, 75 and 135 seconds.

@@ -1,8 +1,8 @@
 // The console prints the very lines the main window lists, made by the same
 // code from the same filter, so that a script sees what a user would see.
 // Lines go to the standard output; what is meant for a person (the folders
-// being watched, why a folder is not watched, why the console ended) goes
-// to the standard error output.
+// being watched, how far a slow set-up has come, why a folder is not
+// watched, why the console ended) goes to the standard error output.
 #include "app/Console.h"
 
 #include "app/CommandLine.h"
@@ -66,6 +66,57 @@
 // Changes_lost line says so once the reader has caught up.
 constexpr std::size_t UnwrittenLimit = std::size_t(64) << 20;
 
+// A set-up that takes as long as the first wait is told of; the waits
+// between its lines then double, up to the longest.
+constexpr std::chrono::seconds FirstSetupWait{5};
+constexpr std::chrono::seconds LongestSetupWait{60};
+
+// "42 s", "3 min 5 s", "1 h 2 min".
+std::string SetupTimeText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The set-up of one folder's watch: how long it has taken, how far it has
+// come, and when the user is to be told so. A quick one is never told of.
+class TSlowSetup {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TSlowSetup(TClock::time_point start) : FStart(start), FNext(start + FirstSetupWait) {}
+
+    // The folders watched so far; 0: not counted.
+    void Count(uint64_t folders) { FFolders = folders; }
+    // Whether the user is to be told now; the next time is then set.
+    bool Due(TClock::time_point now) {
+        if (now < FNext)
+            return false;
+        FTold = true;
+        FWait = std::min<std::chrono::seconds>(FWait * 2, LongestSetupWait);
+        FNext = now + FWait;
+        return true;
+    }
+    // Whether the user was told that the set-up goes on.
+    bool Told() const { return FTold; }
+    std::string Time(TClock::time_point now) const {
+        return SetupTimeText(std::chrono::duration_cast<std::chrono::seconds>(now - FStart));
+    }
+    // "1200 folders watched after 42 s"
+    std::string Progress(TClock::time_point now) const {
+        return FFolders ? FolderCount(FFolders) + " watched after " + Time(now) : "under way for " + Time(now);
+    }
+
+private:
+    TClock::time_point FStart, FNext;
+    std::chrono::seconds FWait = FirstSetupWait;
+    uint64_t FFolders = 0;
+    bool FTold = false;
+};
+
 class TConsole {
 public:
     // history: where the listed changes are kept too, and what changed in
@@ -84,6 +135,9 @@
     void Watch(const std::string& folder);
     void Notify(TBriskoDirWatch* sender, int action, const std::string& fileName);
     void Status(TBriskoDirWatch* sender, const TDirWatchStatus& status);
+    void SetupGoesOn(const TBriskoDirWatch* sender, uint64_t folders);
+    void SetupCovered(const TBriskoDirWatch* sender);
+    void TellUnfinishedSetups();
     void CaughtUp(std::vector<TChangeRecord> records);
     bool IsOwnOutputWrite(const TBriskoDirWatch* sender, int action, const std::string& fileName);
     std::string Now() const;
@@ -130,6 +184,8 @@
         bool Renaming = false;
     };
     std::unordered_map<const TBriskoDirWatch*, TOwnOutput> FOwnOutput;
+    // The watches that do not report every change yet.
+    std::unordered_map<const TBriskoDirWatch*, TSlowSetup> FSetups;
     std::unordered_set<const TBriskoDirWatch*> FReady;
     bool FStopping = false; // the snapshots are being taken
     bool FEnded = false;
@@ -196,6 +252,7 @@
         }
     watch->SetDirectory(folder);
     watch->SetExcludedFolders(FFilter.FolderRules());
+    FSetups.emplace(watch.get(), TSlowSetup(TSlowSetup::TClock::now()));
     watch->SetEnabled(true);
     FWatches.push_back(std::move(watch));
 }
@@ -229,11 +286,16 @@
 }
 
 void TConsole::Status(TBriskoDirWatch* sender, const TDirWatchStatus& status) {
+    if (status.Kind == TDirWatchStatus::TKind::SettingUp) {
+        SetupGoesOn(sender, status.FolderCount);
+        return;
+    }
     // The moment every change is reported is news; the end of the set-up
     // after it, and a tree that grows later, are not.
     if (status.Kind == TDirWatchStatus::TKind::Covered) {
         if (FReady.insert(sender).second) {
             TellUser("watching " + ShownPath(sender->Directory()) + " (" + WatchedRemark(status) + ")");
+            SetupCovered(sender);
             if (FHistory)
                 FHistory->CatchUp(sender->Directory(),
                                   [this](std::vector<TChangeRecord> records) { CaughtUp(std::move(records)); });
@@ -246,6 +308,43 @@
     if (status.Kind == TDirWatchStatus::TKind::NotCovered)
         TellUser("not watched: " + ShownPath(record->Path) + ": " + record->Reason);
     Emit(std::move(*record));
+}
+
+// Only a slow set-up is told of, and only now and then.
+void TConsole::SetupGoesOn(const TBriskoDirWatch* sender, uint64_t folders) {
+    const auto setup = FSetups.find(sender);
+    if (setup == FSetups.end())
+        return;
+    setup->second.Count(folders);
+    const auto now = TSlowSetup::TClock::now();
+    if (setup->second.Due(now))
+        TellUser("still setting up the watch of " + ShownPath(sender->Directory()) + " (" +
+                 setup->second.Progress(now) + "): not every change is listed yet");
+}
+
+// A line of its own, so that the one that says the folder is watched reads
+// the same however long it took.
+void TConsole::SetupCovered(const TBriskoDirWatch* sender) {
+    const auto setup = FSetups.find(sender);
+    if (setup == FSetups.end())
+        return;
+    if (setup->second.Told())
+        TellUser("setting up the watch of " + ShownPath(sender->Directory()) + " took " +
+                 setup->second.Time(TSlowSetup::TClock::now()));
+    FSetups.erase(setup);
+}
+
+// At the end: the set-ups the user was told of and that did not get done.
+// Nothing more is told of any set-up after this.
+void TConsole::TellUnfinishedSetups() {
+    const auto now = TSlowSetup::TClock::now();
+    for (const auto& watch : FWatches) {
+        const auto setup = FSetups.find(watch.get());
+        if (setup != FSetups.end() && setup->second.Told())
+            TellUser("ended while still setting up the watch of " + ShownPath(watch->Directory()) + " (" +
+                     setup->second.Progress(now) + "): some changes may not have been listed");
+    }
+    FSetups.clear();
 }
 
 void TConsole::CaughtUp(std::vector<TChangeRecord> records) {
@@ -366,6 +465,7 @@
     FlushRename();
     FEnded = true;
     FExitCode = code;
+    TellUnfinishedSetups();
     if (!message.empty())
         TellUser(message);
     FLoop.Exit(code);
